The six throwing-job cases share one test, so the first case that fails to settle ends that test, and the later operations are not checked at all. A case can also pass on text that was already showing before its operation began, because the place where it reads the failure is looked at only at the end. Make each operation its own test, reported and selectable under a readable name in place of the single test. Each should also confirm that the failure text is absent before its operation starts. The existing checks must all stay.

The present test builds a vector of Case values and walks it with a for loop inside one TEST body. Each round makes a ScratchFolder, adjusts a setup, builds a TessaryModel, settles it, starts the operation, waits for busy to become false, settles again and compares shown with generic. The steps themselves are sound. What is weak is how the rounds depend on one another, and how little the last comparison says about where the text came from.

The dependence comes from ASSERT_TRUE(settled(model)), which appears twice in the loop. A failed ASSERT returns from the enclosing function, and that function is the whole test. The comment above the first one admits as much: later cases don't run either. A model that hangs in one operation therefore hides the state of each operation after it, exactly when a maintainer wants to know whether the fault is local or shared.

Take a hang in "adding a Plex server", the first entry. Under the present lines its busy wait runs out as a non-fatal EXPECT_TRUE, the following settled call probably fails as well, and the function returns. The run reports one failed test, and nothing is known about the five remaining entries. With one test per entry, the same hang fails one test and the other five still run and report their own results.

The second weakness is in the final EXPECT_EQ. It shows that the generic text is present at the end, but not that it was absent before testCase.start(run). This matters most for the case that reads dropNotice, because the model's jobFailed writes the sentence of any failed job there. A start-up job that threw would leave the same text in that place.

With values: suppose dropNotice already holds "Something went wrong in the background. Try again." once the first settled call returns. Under the present lines the cast-photo case can then pass even if its own job reported nothing, provided that starting the batch does not clear the notice. Under the new lines shown equals generic before start, so ASSERT_NE fails and the case stops there. In the normal situation shown gives an empty optional at that point, which is unequal to the string, and the case goes on.

I could keep the loop and move its body into a helper function, so that an ASSERT would return only from that round. That solves the early exit, but all six operations would still be one entry in the report and could not be selected singly with a filter. Six handwritten TEST bodies would repeat the same steps six times and invite them to drift apart. GoogleTest's value-parameterised tests fit the table as it already stands, so I use TEST_P and keep the table.

For that, Case has to move out of the test body to namespace scope, since the fixture ModelJobFailure names it as its parameter type. The table becomes the return value of throwingJobs, which ValuesIn reads when the tests are registered. The entries stay as they are apart from two small adjustments, and their indentation already fits a function body. Building the table only creates strings and std::function objects, so doing it at registration touches no model and no event loop.

The first adjustment concerns lifetime. The Plex check's adjust lambda captures by reference with [&] and calls throwingTransport, a local variable. Today that local lives as long as the loop does. Once the table is returned from a function, the local is gone before any adjust runs, and the reference would dangle. Since that closure has no state, it might appear to work anyway, which is a poor reason to leave it. I capture throwingTransport by copy. The entries that pass it directly as adjust already store a copy in their std::function.

The second adjustment follows from reading shown earlier. The skip-timing entry dereferences run.file to find its queue item, and run.file is empty until start has queued the file. Calling that function before start would be undefined behaviour. It therefore returns std::nullopt when no file is there, which is also the truthful answer: nothing shows a failure yet. The comment on Seen::file has to say that the member is empty before start too, because its present wording only tells cases with a file from cases without one.

The other entries need no such guard, as far as I can tell, but it has to be checked for each. The cast-photo entry reads dropNotice, which belongs to the model and not to a file. The Plex check probably gives its "(none)" placeholder, the key test probably gives std::nullopt because its result is not a failure yet, and the key-storing entry gives std::nullopt while no callback has run. None of these equals generic. The busy functions are still called only after start, so they keep their assumptions.

I make the new check an ASSERT_NE and not an EXPECT_NE. If the text is there from the beginning, the comparison at the end can no longer tell anything about the operation, and going on would only add noise. Stopping is now harmless, since it ends this one case. The wait stays an EXPECT_TRUE and the final comparison stays an EXPECT_EQ, so no existing check is dropped or weakened.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the table uses phrases with spaces and an apostrophe. testName replaces each other character with an underscore, so "a save's cast photos" becomes a_save_s_cast_photos and "testing a TMDB key" becomes testing_a_TMDB_key. I prefer this to a second name field, which could fall out of step with the first. The cast to unsigned char keeps std::isalnum defined for any character value.

A Case also needs a PrintTo overload, because without one GoogleTest prints a parameter of an unknown struct type as raw bytes. Printing the phrase keeps the readable wording in listings and failure messages, so SCOPED_TRACE has no job left and can go. The suite gets a name of its own because GoogleTest does not allow a suite to mix plain tests with tests of a different fixture, and other tests may well use ModelWork. Anything that selects the old test by its full name has to select the new ones, which still has to be checked in the build scripts.

The tests should therefore pin down three things for each operation: its failure does not show before it starts, its busy state ends, and the generic text shows once the model has settled. Each case still builds its own folder, setup and model, so the order in which the six run does not matter, nor should it matter if they run in separate processes. The comment about the loop in Seen also has to change, because the test body now declares the model.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // A job of the model's that throws ends what it kept busy, as a job that
 // failed in its own way would, and its failure is shown where that one's is.
@@ -62,12 +65,13 @@
 
 // What each case sees of the model, and what the test keeps of its callbacks.
 struct Seen {
-    // Borrowed: the loop declares the model before its Seen, so the model is destroyed after it.
+    // Borrowed: the test declares the model before its Seen, so the model is destroyed after it.
     TessaryModel& model;
     // Two levels: an empty outer optional means the callback hasn't run, an empty inner one that
     // it ran and reported no failure.
     std::optional<std::optional<std::string>> keyringDone; // the keyring request's answer, once told
-    // Empty unless the case queues a file, so only such a case may dereference it.
+    // Empty before start, and after it unless the case queues a file: only the busy of such a case
+    // may dereference it unasked, as shown is read before start too.
     std::optional<UUID> file;
 };
 
@@ -78,22 +82,37 @@
     return found == model.plexCheckResults().end() ? "(none)" : found->second;
 }
 
-TEST(ModelWork, AJobThatThrowsEndsWhatItKeptBusyAndShowsItsFailure) {
+// One operation whose job throws. adjust has to run before the model is built from the setup, start
+// after it; busy is then polled until false. shown is read twice: before start and at the end.
+struct Case {
+    std::string name;
+    std::function<void(TessaryModelSetup&)> adjust;
+    std::function<void(Seen&)> start;
+    // Whether the busy state the operation began still holds.
+    std::function<bool(const Seen&)> busy;
+    // Where its failure shows.
+    std::function<std::optional<std::string>(const Seen&)> shown;
+};
+
+// Listings and failures give the case's name, not the bytes of its functions.
+void PrintTo(const Case& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The case's name as GoogleTest takes it: letters, digits and underscores alone.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
+}
+
+// The table. Its functions run long after this one has returned, so they may hold none of its
+// locals by reference.
+std::vector<Case> throwingJobs() {
     // Shared by the three cases that go over the network; the Plex check calls it from its own
     // adjust, as it needs a token store too.
     const auto throwingTransport = [](TessaryModelSetup& setup) { setup.transport = std::make_shared<ThrowingTransport>(); };
-    // adjust has to run before the model is built from the setup, start after it; busy is then
-    // polled until false, and shown is read last.
-    struct Case {
-        std::string name;
-        std::function<void(TessaryModelSetup&)> adjust;
-        std::function<void(Seen&)> start;
-        // Whether the busy state the operation began still holds.
-        std::function<bool(const Seen&)> busy;
-        // Where its failure shows.
-        std::function<std::optional<std::string>(const Seen&)> shown;
-    };
-    const std::vector<Case> cases{
+    return {
         {"adding a Plex server", throwingTransport,
          [](Seen& run) {
              // The token isn't an argument of addPlexServer, so the draft has to be set first.
@@ -103,7 +122,7 @@
          [](const Seen& run) { return run.model.isAddingPlex(); },
          [](const Seen& run) { return run.model.plexProblem(); }},
         {"checking a Plex server",
-         [&](TessaryModelSetup& setup) {
+         [throwingTransport](TessaryModelSetup& setup) {
              throwingTransport(setup);
              // Ignores the name it is asked for and makes a new store each time, so there is a
              // token to read for "home".
@@ -158,6 +177,8 @@
          },
          [](const Seen& run) { return run.model.queue().find(*run.file)->skipLookup.isLooking(); },
          [](const Seen& run) -> std::optional<std::string> {
+             // Before start there is no file, and so no failure of its lookup.
+             if (!run.file) return std::nullopt;
              // Null means the lookup ended in another state, and the nullopt then fails the
              // comparison.
              const auto* failed = run.model.queue().find(*run.file)->skipLookup.asFailed();
@@ -188,25 +209,31 @@
          },
          [](const Seen& run) { return run.model.dropNotice(); }},
     };
-    for (const auto& testCase : cases) {
-        // The cases share one test, so this name is what tells their failures apart.
-        SCOPED_TRACE(testCase.name);
-        ScratchFolder folder;
-        TessaryModelSetup setup = setupIn(folder);
-        testCase.adjust(setup);
-        TessaryModel model(setup);
-        // Gets the model's start-up work out of the way. A failed ASSERT leaves the whole test, so
-        // later cases don't run either.
-        ASSERT_TRUE(settled(model));
-        Seen run{.model = model, .keyringDone = std::nullopt, .file = std::nullopt};
-        testCase.start(run);
-        // A batch goes on from step to step between jobs: its end, not the jobs', is what ends it.
-        EXPECT_TRUE(waitUntil([&] { return !testCase.busy(run); }));
-        ASSERT_TRUE(settled(model));
-        // An empty optional never equals a string, so a case that shows nothing fails here.
-        EXPECT_EQ(testCase.shown(run), generic);
-    }
-}
+}
+
+// Each case is a test of its own: a failed ASSERT ends that case and leaves the others to run.
+class ModelJobFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ModelJobFailure, AJobThatThrowsEndsWhatItKeptBusyAndShowsItsFailure) {
+    const Case& testCase = GetParam();
+    ScratchFolder folder;
+    TessaryModelSetup setup = setupIn(folder);
+    testCase.adjust(setup);
+    TessaryModel model(setup);
+    // Gets the model's start-up work out of the way.
+    ASSERT_TRUE(settled(model));
+    Seen run{.model = model, .keyringDone = std::nullopt, .file = std::nullopt};
+    // A text left there by the start-up work would pass for the failure of the job started next.
+    ASSERT_NE(testCase.shown(run), generic);
+    testCase.start(run);
+    // A batch goes on from step to step between jobs: its end, not the jobs', is what ends it.
+    EXPECT_TRUE(waitUntil([&] { return !testCase.busy(run); }));
+    ASSERT_TRUE(settled(model));
+    // An empty optional never equals a string, so a case that shows nothing fails here.
+    EXPECT_EQ(testCase.shown(run), generic);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrowingJobs, ModelJobFailure, ::testing::ValuesIn(throwingJobs()), testName);
 
 } // namespace
 } // namespace tessary
